The link framing tests never look at how the terminal's script ended, so a script that goes wrong shows up only as a failed read with no cause. They also leave much of the reader's documented behaviour unpinned: bytes arriving singly, a good frame directly behind a damaged one, an ACK behind a left-over frame, stale frames before a new dialogue, a frame that stops midway, and plain silence. Please cover these on TCP, UDP and the pseudo-terminal, and have each framing case confirm that the script ran as written and that the reader holds no leftover bytes.

The five existing framing cases share one shape. Over UDP the script first waits for an ACK, so that the terminal learns the library's address, then the steps are queued, the script is started, and over UDP the library sends that ACK. After that the case reads messages and compares them. None of the five asks the terminal afterwards whether its script ran to the end, and none asks the reader whether anything is still in its buffer.

The first omission hurts diagnosis. If the UDP `expect_ack` step fails, the script ends there and the frames are never sent. The case then reports a status other than `SE_OK` and an empty message, which looks just like a fault in the frame reader. `sim::Terminal` already records the reason in `errors()`, and `wait_done` says whether every step ran, so the information exists and is simply not used.

The second omission weakens the checks themselves. A reader could hand out the right messages and still keep a stray byte, for instance a check byte it failed to consume. The last expectation of a case would not notice, because nothing is read after it. `FrameReader::held()` gives exactly this count, and `rx` is a public member of `PosHandle`, so checking for 0 is cheap.

The larger gap is coverage. `protocol/pos_link.h` promises distinct results for silence, for a frame that stops after its STX and for one that stops later, and it describes `pos_link_drop_stale`. The five cases here read complete frames, bad frames and over-long ones, but they exercise neither those time-out results nor the dropping of stale bytes. A change in the read loop could mix up `SE_READ` and `SE_NODATA` and this suite would stay green.

New cases need the same UDP opening as the old ones. Copying the two conditional blocks into six more tests would be the wrong direction, so I move them into the fixture as `begin_script` and `run_script`. The order matters: the wait for the ACK has to be the first queued step, and the ACK can only be sent to a started script. With two functions each case still queues its own steps between them. The end checks go into `expect_all_read`, which reports each script error as its own failure.

I considered doing the end checks in `TearDown`, so that no case could forget them. That would also run after a failed `ASSERT_TRUE(link.open())`, when `link.handle()` may be null and the script has never started. An explicit call at the end of each case avoids that and reads plainly, at the price of one line per case.

For arrival in small pieces, the present test cuts a frame in two at each position. It never delivers a stream where every byte is a receive of its own. `send_split` with a piece of 1 does that, and over UDP it makes each byte its own datagram. I put an ACK and a NAK between the frames, because both must be skipped while a frame is awaited. The gap is 3 ms, well below the 15 ms pause that the cut test already tolerates at each position, including the one just before the check byte.

The damaged-frame case is the most interesting one. The present test pauses 200 ms after the bad frame, so the reader can drop it on the quiet gap alone. Without a pause the reader has to find the good frame inside the bytes of the bad one. For `PUR12.51` the right check byte is 0x7D, and the flipped one is 0x7C. When the frame for `PUR12.05` follows at once, the XOR counted from the first STX ends at 0x03 rather than 0, so the outer bytes never check, while the inner STX followed by `PUR12` starts a frame that does.

I use three kinds of damage: a wrong check byte, a missing check byte, and a frame that stops after `PUR12`. With the check byte missing, the next STX, 0x02, stands where the check byte should be. It does not equal 0x7D, so the reader must not swallow it. In each case the message read is `PUR12.05` and `bad_frames` rises by exactly one, giving 1, 2 and 3 over the three reads.

For the ACK wait, the merged case has its ACK in front of all frames. The new one sends a left-over `SMS10.OLD` frame, then the ACK, then `PUR12.00`. The wait must skip the old frame, set `frame_seen`, return `SE_OK` and leave the answer for the next read. None of the bytes of `SMS10.OLD` is 0x06, and its check byte works out as 0x26, so the ACK found can only be the real one.

The stale case needs left-over bytes in both places they can be: already in the reader, and still on the link. One `send_raw` carries the frame that is read together with a late one, and a second late frame follows separately. A 300 ms sleep gives the second one time to arrive, in the manner of the short sleep that the set-up tests already use. After `pos_link_drop_stale` the reader must hold 0 bytes, and the next message must be the answer the terminal sends after the library's ACK.

For an unfinished frame I set the packet time-out to 1 s and the response time-out to 10 s. The bytes STX and `PUR12` must give `SE_READ`, and a lone STX must give `SE_NODATA`. Requiring the read to end in under 5 s shows that the packet time-out decided it and not the response one. I do not assert what the reader holds right after such a failure, because the contract does not say. Instead I drop stale bytes, as a new dialogue would, and require that the next frame is read whole.

Silence has a result that depends on the link: `SE_FORMAT` on the serial line and `SE_FAIL` on the sockets. The case calls `pos_link_read_frame` with a 300 ms deadline and bounds the time on both sides, with the lower bound at 290 ms for clock granularity and the upper at 2 s for a loaded machine. The ACK wait in the same silence must return `SE_EXEC` with `last` at 0 and both flags false, and afterwards the link must still carry a frame.

I leave out the interrupt flag. It deserves a test, but raising it depends on the interface of `InterruptFlag`, and waking a waiting read needs a second thread, which is a different kind of case from scripted bytes. Every check the existing cases make stays as it is. The main remaining cost is run time: the unfinished-frame case waits out the packet time-out twice on each of the three links, so it adds about six seconds.

@@ -1,6 +1,7 @@
 // The frame reader on real links (TCP, UDP, pseudo-terminal): frames cut at
 // any byte, merged with each other and with ACK bytes, garbage, a bad check
-// byte, the size cap; and the set-up of the links themselves.
+// byte, the size cap, left-over and unfinished frames, silence; and the
+// set-up of the links themselves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,6 +41,29 @@
         EXPECT_EQ(status, SE_OK);
         return m;
     }
+    // Call before queueing the steps of a case: over UDP the terminal learns
+    // the library's address from a first datagram, which the script awaits.
+    void begin_script()
+    {
+        if (GetParam() == sim::Link::Udp)
+            term.expect_ack();
+    }
+    // Starts the script and sends the datagram begin_script made it await.
+    void run_script()
+    {
+        term.start();
+        if (GetParam() == sim::Link::Udp)
+            pos_link_send_ack(link.handle());
+    }
+    // The end of a case: every step of the script ran as written, and the
+    // reader holds no byte that was not handed out.
+    void expect_all_read()
+    {
+        EXPECT_TRUE(term.wait_done(2000));
+        for (const std::string& error : term.errors())
+            ADD_FAILURE() << "terminal script: " << error;
+        EXPECT_EQ(link.handle()->rx.held(), 0u);
+    }
     sim::Terminal term{GetParam()};
     support::LibraryLink link{term};
     std::vector<unsigned char> buf = std::vector<unsigned char>(POS_MAX_MESSAGE);
@@ -50,32 +74,57 @@
     ASSERT_TRUE(link.open());
     const std::string message = sim::join_fields({"PUR12.05", "01", "57"});
     const std::string f = sim::frame(message);
-    if (GetParam() == sim::Link::Udp)
-        term.expect_ack();  // the terminal learns the library's address
+    begin_script();
     for (size_t cut = 1; cut < f.size(); ++cut)
         term.send_raw(f.substr(0, cut)).pause(15).send_raw(f.substr(cut));
-    term.start();
-    if (GetParam() == sim::Link::Udp)
-        pos_link_send_ack(link.handle());
+    run_script();
     for (size_t cut = 1; cut < f.size(); ++cut)
         EXPECT_EQ(read_ok(), message) << "cut after byte " << cut;
+    expect_all_read();
+}
+
+// Every byte a receive of its own, an ACK and a NAK between the frames.
+TEST_P(LinkFraming, BytesOneAtATimeGiveTheSameFrames)
+{
+    ASSERT_TRUE(link.open());
+    const std::string nak(1, '\x15');
+    begin_script();
+    term.send_split(sim::frame("PUR11.") + kAck + sim::frame("SMS10.X") + nak + sim::frame("PUR12.00"), 1, 3);
+    run_script();
+    EXPECT_EQ(read_ok(), "PUR11.");
+    EXPECT_EQ(read_ok(), "SMS10.X");
+    EXPECT_EQ(read_ok(), "PUR12.00");
+    EXPECT_EQ(link.handle()->bad_frames, 0u);
+    expect_all_read();
 }
 
 TEST_P(LinkFraming, MergedFramesAndAcksComeOutOneByOne)
 {
     ASSERT_TRUE(link.open());
-    if (GetParam() == sim::Link::Udp)
-        term.expect_ack();
+    begin_script();
     term.send_raw(kAck + sim::frame("PUR11.") + sim::frame("SMS10.X") + kAck + std::string("\xff\x00", 2) +
                   sim::frame("PUR12.00"));
-    term.start();
-    if (GetParam() == sim::Link::Udp)
-        pos_link_send_ack(link.handle());
+    run_script();
     PosAckWait seen;
     EXPECT_EQ(pos_link_wait_ack(link.handle(), Deadline::in_ms(2000), PosWake::OnInterrupt, &seen), SE_OK);
     EXPECT_EQ(read_ok(), "PUR11.");
     EXPECT_EQ(read_ok(), "SMS10.X");
     EXPECT_EQ(read_ok(), "PUR12.00");
+    expect_all_read();
+}
+
+TEST_P(LinkFraming, AckBehindALeftOverFrameIsFoundAndTheAnswerKept)
+{
+    ASSERT_TRUE(link.open());
+    begin_script();
+    term.send_raw(sim::frame("SMS10.OLD") + kAck + sim::frame("PUR12.00"));
+    run_script();
+    PosAckWait seen;
+    EXPECT_EQ(pos_link_wait_ack(link.handle(), Deadline::in_ms(2000), PosWake::OnInterrupt, &seen), SE_OK);
+    EXPECT_TRUE(seen.frame_seen);
+    EXPECT_FALSE(seen.interrupted);
+    EXPECT_EQ(read_ok(), "PUR12.00");
+    expect_all_read();
 }
 
 TEST_P(LinkFraming, BadCheckByteIsDroppedAndReadingGoesOn)
@@ -84,12 +133,9 @@
     support::LogCapture log("exch", false);
     std::string bad = sim::frame("PUR12.51");
     bad.back() = static_cast<char>(bad.back() ^ 1);
-    if (GetParam() == sim::Link::Udp)
-        term.expect_ack();
+    begin_script();
     term.send_raw(bad).pause(200).send_frame("PUR12.05").send_raw(bad);
-    term.start();
-    if (GetParam() == sim::Link::Udp)
-        pos_link_send_ack(link.handle());
+    run_script();
     EXPECT_EQ(read_ok(), "PUR12.05");
     EXPECT_EQ(link.handle()->bad_frames, 1u);
     unsigned int status = 0;
@@ -101,18 +147,41 @@
     EXPECT_STREQ(text, "frames with a bad check byte were received");
     // The dump shows the dropped frame whole, so a technician sees it.
     EXPECT_NE(log.text().find("Frame with a bad check byte dropped, size[11]"), std::string::npos);
+    expect_all_read();
+}
+
+// No pause behind the damaged frame: the good one is found inside its bytes.
+TEST_P(LinkFraming, GoodFrameRightBehindADamagedOneIsRead)
+{
+    ASSERT_TRUE(link.open());
+    const std::string f = sim::frame("PUR12.51");
+    std::string wrong_check = f;
+    wrong_check.back() = static_cast<char>(wrong_check.back() ^ 1);
+    const std::string damaged[] = {
+        wrong_check,
+        f.substr(0, f.size() - 1),  // the check byte lost: an STX in its place
+        f.substr(0, 6),             // cut short after "PUR12"
+    };
+    begin_script();
+    for (const std::string& d : damaged)
+        term.send_raw(d + sim::frame("PUR12.05"));
+    run_script();
+    unsigned long dropped = 0;
+    for (const std::string& d : damaged) {
+        EXPECT_EQ(read_ok(), "PUR12.05") << "behind " << sim::printable(d);
+        ++dropped;
+        EXPECT_EQ(link.handle()->bad_frames, dropped) << "behind " << sim::printable(d);
+    }
+    expect_all_read();
 }
 
 TEST_P(LinkFraming, FrameAtTheCapIsReadAndOneByteOverIsRefused)
 {
     ASSERT_TRUE(link.open());
     const std::string at_cap(POS_MAX_READ_MESSAGE, 'A');
-    if (GetParam() == sim::Link::Udp)
-        term.expect_ack();
+    begin_script();
     term.send_frame(at_cap).send_frame(at_cap + "B").send_frame("NEXT");
-    term.start();
-    if (GetParam() == sim::Link::Udp)
-        pos_link_send_ack(link.handle());
+    run_script();
     EXPECT_EQ(read_ok(), at_cap);
     buf.assign(POS_MAX_MESSAGE + 64, 0xEE);
     buf.resize(POS_MAX_MESSAGE);  // an exact-size buffer for the refused frame
@@ -120,6 +189,7 @@
     EXPECT_EQ(read(&status), "");
     EXPECT_EQ(status, SE_SIZE);
     EXPECT_EQ(read_ok(), "NEXT");  // the rest of the refused frame is skipped
+    expect_all_read();
 }
 
 // An approval whose images hold the control bytes (0x03 also right before
@@ -155,8 +225,7 @@
     // A frame that never checks: 20,000 bytes ending in 0x03 with no check
     // byte; the STX of the real answer right after it is not its check byte.
     const std::string garbage = "\x02" + std::string(20000, 'G') + "\x03";
-    if (GetParam() == sim::Link::Udp)
-        term.expect_ack();
+    begin_script();
     for (size_t cut = 1; cut < f.size(); ++cut)
         term.send_raw(f.substr(0, cut)).pause(10).send_raw(f.substr(cut) + next);
     term.send_raw(garbage).pause(10).send_raw(f);
@@ -165,9 +234,7 @@
     const std::string early = image_approval(true);
     if (GetParam() == sim::Link::Udp)
         term.send_raw(sim::frame(early));
-    term.start();
-    if (GetParam() == sim::Link::Udp)
-        pos_link_send_ack(link.handle());
+    run_script();
     for (size_t cut = 1; cut < f.size(); ++cut) {
         EXPECT_EQ(read_ok(), approval) << "cut after byte " << cut;
         EXPECT_EQ(read_ok(), "PUR13.") << "cut after byte " << cut;
@@ -181,6 +248,72 @@
     if (GetParam() == sim::Link::Udp) {
         EXPECT_EQ(read_ok(), early);
     }
+    expect_all_read();
+}
+
+TEST_P(LinkFraming, LeftOverFramesAreDroppedBeforeANewDialogue)
+{
+    ASSERT_TRUE(link.open());
+    begin_script();
+    term.send_raw(sim::frame("PUR12.51") + sim::frame("SMS10.LATE")).send_frame("SMS10.LATER");
+    term.expect_ack().send_frame("PUR12.00");
+    run_script();
+    EXPECT_EQ(read_ok(), "PUR12.51");
+    Sleep(300);  // the second late frame is waiting on the link by now
+    pos_link_drop_stale(link.handle());
+    EXPECT_EQ(link.handle()->rx.held(), 0u);
+    pos_link_send_ack(link.handle());
+    EXPECT_EQ(read_ok(), "PUR12.00");
+    expect_all_read();
+}
+
+TEST_P(LinkFraming, UnfinishedFrameEndsAtThePacketTimeOut)
+{
+    ASSERT_TRUE(link.open());
+    pos_set_timeouts(link.handle(), 1, 10);
+    const struct {
+        std::string sent;
+        unsigned int status;
+    } cases[] = {{"\x02PUR12", SE_READ}, {"\x02", SE_NODATA}};
+    begin_script();
+    for (const auto& c : cases)
+        term.send_raw(c.sent).expect_ack().send_frame("PUR12.05");
+    run_script();
+    for (const auto& c : cases) {
+        unsigned int status = 0;
+        const uint64_t t0 = GetTickCount();
+        EXPECT_EQ(read(&status), "");
+        EXPECT_EQ(status, c.status);
+        EXPECT_LT(GetTickCount() - t0, 5000u);  // not the response time-out
+        // The next dialogue is not disturbed by the piece.
+        pos_link_drop_stale(link.handle());
+        pos_link_send_ack(link.handle());
+        EXPECT_EQ(read_ok(), "PUR12.05");
+    }
+    expect_all_read();
+}
+
+TEST_P(LinkFraming, SilenceEndsAWaitAndTheLinkStaysUsable)
+{
+    ASSERT_TRUE(link.open());
+    begin_script();
+    term.expect_ack().send_frame("PUR12.00");
+    run_script();
+    const unsigned int silent = GetParam() == sim::Link::Pty ? SE_FORMAT : SE_FAIL;
+    unsigned int len = 0;
+    const uint64_t t0 = GetTickCount();
+    EXPECT_EQ(pos_link_read_frame(link.handle(), buf.data(), POS_MAX_MESSAGE, &len, Deadline::in_ms(300)), silent);
+    const uint64_t took = GetTickCount() - t0;
+    EXPECT_GE(took, 290u);
+    EXPECT_LT(took, 2000u);
+    PosAckWait seen;
+    EXPECT_EQ(pos_link_wait_ack(link.handle(), Deadline::in_ms(300), PosWake::OnInterrupt, &seen), SE_EXEC);
+    EXPECT_EQ(seen.last, 0);
+    EXPECT_FALSE(seen.interrupted);
+    EXPECT_FALSE(seen.frame_seen);
+    pos_link_send_ack(link.handle());
+    EXPECT_EQ(read_ok(), "PUR12.00");
+    expect_all_read();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkFraming, ECR_ALL_LINKS, support::LinkParamName());
